In the annotations demo, every measurement is shown together with its label, so nobody can see there how a measurement looks with its label off or switched off entirely. Please add one example of each. The measurements, drawings and snapshots already there should keep their looks and colours.

The `addMeasurement` helper fills in the frequency, the note and a colour from `nextColour`, and then hands the record to the model. It never touches `visible` or `labelVisible`, and both default to true in `AnnotationModel::Measurement`. Whatever is passed to the helper today therefore comes out fully shown. The call for 80 Hz with the note "Kick fundamental", for example, gives `visible` true and `labelVisible` true, and the helper offers no way to ask for anything else.

I give the helper a fourth argument that names the state, with the fully shown state as its default, so that calls with three arguments compile and still give true and true. Two bool parameters would also work, but a call ending in `true, false` is hard to read. Returning the record and changing its flags afterwards is worse, because `AnnotationModel::addMeasurement` expects a complete record and notifies the listeners once. The flags therefore have to be set before the move.

The new call for 1600 Hz gives `visible` true and `labelVisible` false. The one for 12000 Hz gives `visible` false but keeps `labelVisible` true, so switching that measurement on in the demo should bring its label back as well. Both have a note, because a missing label says little if there is no text that it would have held. How the components draw these states is their own business, and I still have to check it by eye in the demo.

The position of the new calls matters because each one takes a colour from the cycle. If they ran before the drawings were made, the drawings' colours would shift. I put them at the very end, after the last snapshot, so everything created earlier keeps its colour. The one side effect is that `colourCounter` ends two steps further on, so the next item a user adds in the demo gets a different colour than today. A test could fill an empty model and pin down the frequencies and both flags of the last two measurements.

@@ -8,11 +8,21 @@
 {
 namespace
 {
-void addMeasurement (AnnotationModel& model, float hz, const juce::String& note)
+// How much of a measurement the demo shows at first.
+enum class Shown
+{
+    full,
+    withoutLabel,
+    hidden // its label stays on, so it comes back with the measurement
+};
+
+void addMeasurement (AnnotationModel& model, float hz, const juce::String& note, Shown shown = Shown::full)
 {
     auto measurement = std::make_unique<AnnotationModel::Measurement>();
     measurement->freq = hz;
     measurement->note = note;
+    measurement->visible = shown != Shown::hidden;
+    measurement->labelVisible = shown != Shown::withoutLabel;
     measurement->colour = model.nextColour();
     model.addMeasurement (std::move (measurement));
 }
@@ -140,5 +150,10 @@
         side->fftMagnitudes.push_back (
             standInLevel ((float) ((double) juce::jmax (1, bin) * side->sampleRate / side->fftSize)) - 24.0f);
     model.addSnapshot (std::move (side));
+
+    // These come last because each takes a colour from the cycle: any earlier, they would shift the
+    // colours of the drawings.
+    addMeasurement (model, 1600.0f, "Snare crack", Shown::withoutLabel);
+    addMeasurement (model, 12000.0f, "Cymbal ring", Shown::hidden);
 }
 } // namespace annotation_demo
